Make the wake-up tests for conditions, event descriptors and semaphores exercise the hot path instead of sleeping. Today they wake a waiter only once per case and rely on fixed sleeps of 1 or 2 ms. A wait that noticed its release only by looking again every few milliseconds would still pass.

The tests should drive many wake-ups back to back without those sleeps, and fail when the whole run is far too slow. Taking releases or posts that are already there should be held to a time limit in the same way. Keep what the cases check today, including the infinite semaphore wait.

What callers pay for in these primitives is the wake-up: one thread releases, another leaves its wait. The present tests prove that it happens, but say very little about its cost. ConditionReleaseWakesWaiters wakes one waiter per way of releasing, EventFdWakesAWaitingThread wakes one thread, and the semaphore test has one thread post once. None of the three measures how long the wake-up takes.

Their own time goes into pauses. The condition loop calls usleep(1000) between releases, and the event descriptor and semaphore cases sleep 2000 microseconds so that the waiter is probably blocked first. Repeating those exchanges a thousand times as they stand would cost about a second or more for each kind, nearly all of it asleep. So the pauses have to go before the number of wake-ups can rise.

Take a wait that looks at its object every 10 ms instead of being woken. In the present event descriptor case the release comes after about 2 ms, the wait returns at about 10 ms, join succeeds and the test passes. With 1000 exchanges in which each side waits for the other, every round costs about 10 ms, so the run needs about 10 s. A limit of 5 s catches that, while a real wake-up has an average of 5 ms per round to spend.

I choose 5 s because the event descriptor test already uses 5000000 microseconds as a value far from both an immediate return and a full time-out. A tight limit would turn the test into a benchmark and make it fail on a busy machine. This one is meant to catch waits that have turned into polling or time-outs, not small slowdowns, and a comment beside the two constants gives the arithmetic.

For event descriptors and semaphores, a release before the wait is kept, so two threads can simply pass a turn to and fro over two objects. Each side waits straight after its own release, and the other side still has to wake up and answer. Most waits therefore block without any sleep to arrange it. If a release does come first, the wait returns at once and nothing is lost, so either order is correct.

The exchange is the same for both primitives, so it goes into one template, expectQuickHandOffs, that takes a wait and a release callable. Two copies would have to agree on the counting, which is the part that is easy to get wrong. Each callable gets a side number: 0 for the object that the second thread waits on, 1 for the caller's.

Speed alone is not enough, because a wait that returned immediately without a release would look very fast. codWaitEventFD returns nothing, so its caller cannot tell the difference directly. The helper counts a turn before each release. In round i the partner must find 2 * i + 1 after its wait, and the caller must find 2 * i + 2. In the first round that is 1 and then 2. A partner that leaves its wait before the caller has moved finds 0 and is counted in earlyWaits, which must end at 0.

The condition cannot use this exchange. Its header says that a release before the wait starts is lost, so a strict turn would hang until the time-out as soon as one side released too early. I keep the existing idea of releasing over and over, but let one thread per mode go through 1000 waits while the main thread releases until that thread has finished. The started flag is no longer needed, because a release before the thread runs does no harm.

Between those releases the main thread calls std::this_thread::yield instead of sleeping. I considered a shorter usleep, but even a small sleep is rounded up by the timer and would dominate each round. A loop with no pause at all could keep getting the condition's mutex ahead of the waiter, especially on a single core. Yielding gives the waiter its chance and costs little.

The way failures show up in the condition case improves as well. At present, if codWaitCondition returned false, woken would stay false and the loop would go on for ever after the waiter had ended. With a separate finished flag the loop ends once the thread is done, and the comparison of wakeUps with 1000 reports the wait that ran out of time. The wait itself keeps its 600000 ms.

The other half of the hot path is a wait that never needs to block. For the event descriptor I add 1000 pairs of release and wait on one thread, each wait with a 10000 ms time-out, under the same limit. They come just before the existing 30 ms wait, which still has to last its full time. That check now also shows that the pairs leave nothing behind in the counter.

For the semaphore, 1000 posts followed by 1000 waits cover the same ground and check the count at a size where an error would show. Every call must return 0, and one more wait with a time-out of 0 must return -1. If a single post were dropped, the last of the 1000 waits would run into its 10000 ms time-out, so both its result and the 5 s limit would fail.

The infinite semaphore wait that blocks on another thread must not disappear with the posting thread. It moves into a semaphore hand-off case that runs the exchange twice, once with a time-out of 10000 ms and once with COD_SEMA_WAIT_INFINITE, since the two probably reach different system calls. Both semaphores must be empty after each run. The comment in the counting test that points to a later infinite wait is then no longer true, so it has to describe just the call below it.

The 10000 ms time-outs in the hand-offs are deliberately twice the limit for the whole run, so one missed wake-up is enough to fail the test, without waiting ten minutes as the 600000 ms wait for the event descriptor would today. The error record is kept per thread, so checking it after the event descriptor exchange covers the calling thread only. Failures in the partner's waits show up through the turn count or the time.

@@ -19,6 +19,44 @@
 
 using IpcTest = CleanErrorTest;
 
+// The wake-up tests repeat their exchange this many times and must finish within the limit, given
+// in microseconds. A waiter that only looked again every 10 ms would need about 10 s for them.
+constexpr int kRounds = 1000;
+constexpr CodUint64 kRoundsLimit = 5000000;
+
+// Hands a turn to a second thread and back kRounds times. waitOn(side) and releaseOn(side) work on
+// one of two objects: the second thread waits on object 0, the caller on object 1. Each side waits
+// right after its release, so most waits block without a sleep to arrange it. A turn is counted
+// before each release, so a wait that returns without one finds the wrong count.
+template <typename Wait, typename Release>
+void expectQuickHandOffs(Wait waitOn, Release releaseOn)
+{
+    std::atomic<int> turns{0};
+    std::atomic<int> earlyWaits{0};
+    CodUint64 start = codGetMonotonicTime();
+    std::thread partner([&] {
+        for (int i = 0; i < kRounds; i++) {
+            waitOn(0);
+            if (turns != 2 * i + 1) {
+                earlyWaits++;
+            }
+            turns++;
+            releaseOn(1);
+        }
+    });
+    for (int i = 0; i < kRounds; i++) {
+        turns++;
+        releaseOn(0);
+        waitOn(1);
+        if (turns != 2 * i + 2) {
+            earlyWaits++;
+        }
+    }
+    partner.join();
+    EXPECT_EQ(earlyWaits.load(), 0);
+    EXPECT_LT(codGetMonotonicTime() - start, kRoundsLimit);
+}
+
 // The wait takes milliseconds and the clock counts microseconds, so a wait of 20 must last at
 // least 20000. False means the time ran out.
 TEST_F(IpcTest, ConditionWithoutReleaseTimesOut)
@@ -37,23 +75,26 @@
     ASSERT_EQ(codInitCondition(&cond, 0), 0);
     // Runs the same exchange with both ways of releasing; either must wake a single waiter.
     for (bool all : {false, true}) {
-        std::atomic<bool> started{false};
-        std::atomic<bool> woken{false};
+        std::atomic<int> wakeUps{0};
+        std::atomic<bool> finished{false};
+        CodUint64 start = codGetMonotonicTime();
         std::thread waiter([&] {
-            // Tells the loop below that the thread is running, though it may not be waiting yet.
-            started = true;
-            // Released over and over below, so a release before the wait starts is no trap here.
-            woken = codWaitCondition(&cond, 600000);
+            for (int i = 0; i < kRounds; i++) {
+                // Released over and over below, so a release before the wait starts is no trap here.
+                if (codWaitCondition(&cond, 600000)) {
+                    wakeUps++;
+                }
+            }
+            finished = true;
         });
-        while (!woken) {
-            if (started) {
-                all ? codReleaseCondition(&cond) : codReleaseConditionSignal(&cond);
-            }
-            // Leaves the waiter time to run between releases.
-            usleep(1000);
+        while (!finished) {
+            all ? codReleaseCondition(&cond) : codReleaseConditionSignal(&cond);
+            // Lets the waiter run between releases; a sleep here would dominate every round.
+            std::this_thread::yield();
         }
         waiter.join();
-        EXPECT_TRUE(woken.load());
+        EXPECT_EQ(wakeUps.load(), kRounds);
+        EXPECT_LT(codGetMonotonicTime() - start, kRoundsLimit);
     }
     codDestroyCondition(&cond);
 }
@@ -72,6 +113,13 @@
     // 5 s sits far from both an immediate return and the full 10 s.
     codWaitEventFD(&fd, 10000);
     EXPECT_LT(codGetMonotonicTime() - start, 5000000u);  // at once, not after the 10 s
+    // The same path many times over: each wait finds its release already there.
+    start = codGetMonotonicTime();
+    for (int i = 0; i < kRounds; i++) {
+        codReleaseEventFD(&fd);
+        codWaitEventFD(&fd, 10000);
+    }
+    EXPECT_LT(codGetMonotonicTime() - start, kRoundsLimit);
     start = codGetMonotonicTime();
     codWaitEventFD(&fd, 30);
     EXPECT_GE(codGetMonotonicTime() - start, 30000u);  // the counter was emptied: the full time
@@ -85,15 +133,16 @@
 
 TEST_F(IpcTest, EventFdWakesAWaitingThread)
 {
-    CodEventFD fd;
-    ASSERT_EQ(codInitEventFD(&fd), 0);
-    std::thread waiter([&] { codWaitEventFD(&fd, 600000); });
-    // Makes it likely that the thread is already waiting. If it isn't, the release stays in the
-    // counter and the wait returns at once, so nothing is lost.
-    usleep(2000);
-    codReleaseEventFD(&fd);
-    waiter.join();  // returns only because of the release
-    codDestroyEventFD(&fd);
+    CodEventFD fds[2];
+    ASSERT_EQ(codInitEventFD(&fds[0]), 0);
+    ASSERT_EQ(codInitEventFD(&fds[1]), 0);
+    // A release that comes before the wait stays in the counter, so nothing is lost. One time-out
+    // alone lasts longer than the limit for all rounds, so the waits must end by their releases.
+    expectQuickHandOffs([&](int side) { codWaitEventFD(&fds[side], 10000); },
+                        [&](int side) { codReleaseEventFD(&fds[side]); });
+    EXPECT_EQ(codGetErrorCode(), 0);
+    codDestroyEventFD(&fds[0]);
+    codDestroyEventFD(&fds[1]);
 }
 
 TEST_F(IpcTest, EventFdFailedWaitIsRecorded)
@@ -143,18 +192,38 @@
     EXPECT_EQ(codSemaPost(&sem), 0);
     EXPECT_EQ(codSemaPost(&sem), 0);
     EXPECT_EQ(codSemaWait(&sem, 0), 0);
-    // Takes the second post without blocking; the infinite wait further down has to block until
-    // the thread posts.
+    // Takes the second post without blocking, although this wait has no limit.
     EXPECT_EQ(codSemaWait(&sem, COD_SEMA_WAIT_INFINITE), 0);
     EXPECT_EQ(codSemaWait(&sem, 0), -1);
     EXPECT_EQ(codGetErrorCode(), 0);  // time-outs record nothing
-    std::thread poster([&] {
-        usleep(2000);
-        codSemaPost(&sem);
-    });
-    EXPECT_EQ(codSemaWait(&sem, COD_SEMA_WAIT_INFINITE), 0);
-    poster.join();
+    // A long run of posts is counted one by one, and no wait that takes one has to block.
+    CodUint64 start = codGetMonotonicTime();
+    for (int i = 0; i < kRounds; i++) {
+        EXPECT_EQ(codSemaPost(&sem), 0);
+    }
+    for (int i = 0; i < kRounds; i++) {
+        EXPECT_EQ(codSemaWait(&sem, 10000), 0);
+    }
+    EXPECT_LT(codGetMonotonicTime() - start, kRoundsLimit);
+    EXPECT_EQ(codSemaWait(&sem, 0), -1);
     codSemaDestroy(&sem);
+}
+
+TEST_F(IpcTest, SemaphoreWakesAWaitingThread)
+{
+    CodSemaphore sems[2];
+    ASSERT_EQ(codSemaInit(&sems[0]), 0);
+    ASSERT_EQ(codSemaInit(&sems[1]), 0);
+    // Waits with and without a limit both have to be woken by the other thread's post.
+    for (CodUint64 timeOut : {CodUint64{10000}, COD_SEMA_WAIT_INFINITE}) {
+        expectQuickHandOffs([&](int side) { EXPECT_EQ(codSemaWait(&sems[side], timeOut), 0); },
+                            [&](int side) { EXPECT_EQ(codSemaPost(&sems[side]), 0); });
+        // Each post was taken by exactly one wait.
+        EXPECT_EQ(codSemaWait(&sems[0], 0), -1);
+        EXPECT_EQ(codSemaWait(&sems[1], 0), -1);
+    }
+    codSemaDestroy(&sems[0]);
+    codSemaDestroy(&sems[1]);
 }
 
 TEST_F(IpcTest, SemaphoreFullCountIsAnError)
